The layout checks accept two published names for the same words even when their types or element counts differ, and two such pairs in the flight-model record are not checked. Every pair should have to match in place, type and count, so that neither name misreads the data.

The four assertions on doubly named fields compare only `offsetof` for the two names. In `flt_struct` each pair is an anonymous union, and members of a union start at the same offset whatever they are. While both names stay in their union, the comparison therefore cannot fail, and it says nothing about the rule the header states: the two names have the same type and the same count. Two more unions, `vect_ratio` with `vect_actual` and `jett_dumping` with `water_drop_on`, are missing from this group.

Suppose `foil_swe` were declared with `FLT_ENGINES` elements (8) while `foil_inc` kept `FLT_PARTS` (73). Both offsets would still be equal, so the present assertion passes. The union would still be 73 words long, so the record's total size and the offset of `failures` would not move either. With the stricter condition, `float[8]` and `float[73]` are different types and the build stops. Likewise, if `water_drop_on` became a `float` beside the `int32_t` `jett_dumping`, the size and place would be the same but the types would not.

I compare the declared types with `std::is_same_v` and keep the offset comparison next to it. A `sizeof` comparison, in the manner of `FLT_FOLLOWS`, would catch the count but not the `int32_t` against `float` case, because both are four bytes. An array type carries its element type and its count, so one comparison covers both. The offset part is still needed, because it catches a name that is moved out of its union. A small macro, undefined right after its last use, keeps the six assertions uniform, and `<type_traits>` has to be included for the trait.

The record as it is declared today satisfies all six conditions: four pairs are `float` arrays of equal count, one is two `float` scalars and one is two `int32_t` scalars. No program changes, since these are compile-time checks. There is no run-time test to write; a useful trial is to alter one name's count or type temporarily and confirm that compilation fails at that pair.

@@ -2,6 +2,7 @@
 // the preference files and the code that walks neighbouring fields as one run
 // rely on. Only checks at compile time; nothing here is linked into a program.
 #include <cstddef>
+#include <type_traits>
 
 #include "core/flt.h"
 
@@ -28,10 +29,18 @@
               FLT_FOLLOWS(ENGN_prop, ENGN_mixt));
 static_assert(FLT_FOLLOWS(ENGN_crbice, ENGN_oil_lube_rat) && FLT_FOLLOWS(ENGN_oil_lube_rat, ENGN_power));
 static_assert(FLT_FOLLOWS(v_el, alpha_el) && FLT_FOLLOWS(alpha_el, downwash_deg));
-static_assert(offsetof(flt_struct, elev_trim_def) == offsetof(flt_struct, elev_cont_def));
-static_assert(offsetof(flt_struct, rudd_cont_def) == offsetof(flt_struct, rudd_def));
-static_assert(offsetof(flt_struct, foil_swe) == offsetof(flt_struct, foil_inc));
-static_assert(offsetof(flt_struct, oil_power_thrust_ratio) == offsetof(flt_struct, ENGN_oil_lube_rat));
+// Two names of the same words: the same place, type and count. The place alone
+// says little, as the members of a union share it whatever their types are.
+#define FLT_SAME_WORDS(a, b)                               \
+    (offsetof(flt_struct, a) == offsetof(flt_struct, b) && \
+     std::is_same_v<decltype(flt_struct::a), decltype(flt_struct::b)>)
+static_assert(FLT_SAME_WORDS(vect_actual, vect_ratio));
+static_assert(FLT_SAME_WORDS(elev_trim_def, elev_cont_def));
+static_assert(FLT_SAME_WORDS(rudd_cont_def, rudd_def));
+static_assert(FLT_SAME_WORDS(foil_swe, foil_inc));
+static_assert(FLT_SAME_WORDS(oil_power_thrust_ratio, ENGN_oil_lube_rat));
+static_assert(FLT_SAME_WORDS(water_drop_on, jett_dumping));
+#undef FLT_SAME_WORDS
 static_assert(offsetof(flt_struct, local_x_d) == 80 * 4);
 static_assert(offsetof(flt_struct, failures) == 16037 * 4);
 #undef FLT_FOLLOWS
